A DOS program that calls INT 21h function 6Ch, the extended open, gets a failure because the call is treated as unknown. It should be served: open, replace or create the file named at DS:SI as DX asks, and return the handle in AX and the action taken in CX. Programs that open their files this way cannot reach them today.

After its own switch, the dispatcher passes a call to `files` only when AH matches one of the listed tests, and 6Ch matches neither that list nor the one for `memory_and_programs`. A program that sets AX to 6C00h therefore ends in `unknown`, whatever name and action it passes, and that function probably reports error 1. Two things are needed: the test has to let 6Ch through, and `files` has to handle it. Either one without the other still ends in failure.

I put the new case right after the plain open, because it combines the same steps. It uses `name_at` for the name, `fs.find` to learn whether the file is there, and `fs.open` or `fs.create` to do the work. Rewriting the registers and calling the existing open or create would save a few lines. However, the name is at DS:SI instead of DS:DX, the access mode is in BL, and CX has to report the outcome, so a failed call would leave the caller with altered registers. A separate case is clearer.

The low four bits of DX say what to do with a file that exists: 0 fails, 1 opens and 2 replaces. The remaining bits cover a missing file: 0 fails and 1 creates. Take DX = 0011h, BL = 2 and a missing NOTES.TXT. Today the call goes to `unknown`. With the new case the file is created, AX holds the handle and CX is 2. Once that file is in the folder, the same call opens it and CX is 1, while DX = 0012h replaces it and CX is 3. DX = 0010h on an existing file gives error 80, and DX = 0001h on a missing one gives error 2. DX = 0013h asks for an action that does not exist and gives error 1, before any file is touched. DX = 0110h also gives error 1, since the whole value above the low four bits must be 0 or 1.

Device names need care, because replacing CON makes no sense. A device counts as present and is opened as handle 1 even when DX asks for a replacement, so CX is then 1. The attributes passed in CX on creation are not used, since `fs.create` takes just a name and an owner. The handle table can also be full, in which case `guest_handle_open` returns -4. The plain open above stores that result in AX unchecked; the new case turns it into error 4. Whether the file behind it is released at that point still has to be checked in `guest_handle_open`.

A test should run each combination of present or missing file with each valid action, and check AX, CX and carry. It should also check that an invalid action leaves an existing file's contents alone, that a name in a subfolder fails with error 3, and that opening CON with DX = 0002h returns 1 in CX.

@@ -428,7 +428,7 @@
   // it ends in unknown. 47h was answered above, which is why the ranges stop before it and resume
   // at 48h.
   if ((r.ah() >= 0x3C && r.ah() <= 0x46) || r.ah() == 0x4E || r.ah() == 0x4F || r.ah() == 0x56 || r.ah() == 0x57 ||
-      r.ah() == 0x5B)
+      r.ah() == 0x5B || r.ah() == 0x6C)
     return files(m, r);
   if ((r.ah() >= 0x48 && r.ah() <= 0x4D) || r.ah() == 0x31) return memory_and_programs(m, r);
   unknown(m, r, 0x21, r.ah());
@@ -476,6 +476,45 @@
       else h = fs.open(*name, r.al() & 3, owner);
       if (h < 0) r.fail(static_cast<uint16_t>(-h));
       else r.set_ax(static_cast<uint16_t>(m.guest_handle_open(h)));
+      return kDone;
+    }
+    case 0x6C: {
+      // Opens, replaces or creates in one call, with the name at DS:SI. The low four bits of DX say
+      // what to do with a file that is there (0 fail, 1 open, 2 replace), the bits above them what
+      // to do with one that is not (0 fail, 1 create).
+      const int if_there = r.dx() & 0x0F;
+      const int if_missing = r.dx() >> 4;
+      if (r.al() != 0 || if_there > 2 || if_missing > 1) {
+        r.fail(1);
+        return kDone;
+      }
+      const auto name = name_at(r.ds, r.si());
+      if (!name) {
+        r.fail(3);
+        return kDone;
+      }
+      const bool device = DosFs::is_device_name(*name);
+      const bool there = device || fs.find(*name);
+      if ((there ? if_there : if_missing) == 0) {
+        r.fail(there ? 80 : 2);
+        return kDone;
+      }
+      // What CX reports: 1 opened, 2 created, 3 replaced. A device cannot be replaced, just opened.
+      const uint16_t action = !there ? 2 : (device || if_there == 1) ? 1 : 3;
+      int h = 1;  // a device: the console
+      if (action != 1) {
+        h = fs.create(*name, owner);
+        m.trace({m.now(), "create", {{"name", *name}, {"ok", h >= 0}}});
+      } else if (!device) {
+        h = fs.open(*name, r.bl() & 3, owner);
+      }
+      const int slot = h < 0 ? h : m.guest_handle_open(h);
+      if (slot < 0) {
+        r.fail(static_cast<uint16_t>(-slot));
+      } else {
+        r.set_ax(static_cast<uint16_t>(slot));
+        r.set_cx(action);
+      }
       return kDone;
     }
     case 0x3E:
